The tests in this file that make each allocation fail in turn all carry their own copy of the same counting loop, with its own counter, exit and upper bound. The copies have drifted: most checks name the allocation that failed, but some, such as the retry after a failed provider lookup, do not, and the entry table test gives no message at its bound. Keep that procedure in one place, so that a failing check in any of these loops says which allocation it concerns. The existing checks, bounds and minimum counts must stay.

Four loops here follow the same procedure: the one over `document.read`, the one over the first `cache.get`, the one over `admin.getString`, and the one over `EntryTable::prepare` and `add`. Each starts `n` at 1, builds its state (except the one over `admin.getString`, whose `admin` is built once before the loop), runs a step through `throwsWhenAllocationFails(n, ...)`, and looks at `failed`. When `failed` is false, the loop checks the completed result and breaks. Otherwise it checks what the failure left behind, compares `n` with a bound and goes on to the next allocation.

The procedure is written out in full each time, and that is why the copies differ. In the read loop, the checks that follow a failure end in `<< "allocation " << n`. In the provider loop, `EXPECT_TRUE(threw)` has that suffix, but the `EXPECT_EQ` on the repeated lookup of "gamma" does not. In the cache loop, `EXPECT_EQ(again, first)` lacks it too. The entry table loop has a bare `ASSERT_LT(n, 1000)`, while the other three say what never completed.

The missing number matters in this kind of test. Suppose the provider lookup goes wrong only after allocation 4 has failed. Today the `EXPECT_EQ` prints the two strings it compared and its line, but nothing says that `n` was 4. Whoever reads the output has to add the number and run the test again before they know which allocation to look at.

I put the counting into one function template, `failEachAllocation`, next to `throwsWhenAllocationFails`. It takes the bound, a short name for the step and a callable. It calls the callable with 1, 2 and so on, returns the number once `failed` is false after a call, and records a failure if the bound is reached first. What differs between the tests, namely the state, the step and the checks, stays in the tests.

The number goes into a `SCOPED_TRACE` around each call instead of into every check. GoogleTest attaches an active trace to any failure recorded on that thread, so a check cannot forget it, including one added later. With that in place the `<< "allocation " << n` suffixes are redundant, and I drop them. In the read test the trace nests inside the one that says whether reporting is on, so both facts appear together.

I consider letting the helper run the step as well, with separate callables for the completed case and the failed case. The tests do not suit that. The document, the cache and the table must be built afresh before the step and examined after it, so they would have to live outside the callables or be passed between them. One callable per attempt keeps those objects as plain locals, destroyed at the end of each attempt just as they are at the end of each loop iteration now.

I also leave `EXPECT_FALSE(threw)` in the tests, although it appears in several completed branches. The cache test uses `ASSERT_FALSE(threw)` there for a good reason: if the step threw, `first` is still null, and the next line dereferences it. Moving the check into shared code would still require that guard, so the move would gain little.

The bodies change very little. Each `break` becomes a `return`, because the body is now a lambda, and the loop then ends in the helper, which sees the same `failed` value. Nothing in a completed branch runs another armed step, so the value cannot change in between. The lambda's parameter is still called `n`, so the rest of the body, including the retry in the cache test, keeps using that name without change.

`ASSERT_FALSE` is allowed inside these lambdas, since they return `void`. Its effect is slightly narrower, though: it leaves the attempt and not the whole test function. In the cache test that still skips the dereference of `first`, which is its purpose. Because `failed` is false at that point, the helper returns at once, and the only thing that still runs is the comparison with 10. The test fails either way.

The bound keeps its exact meaning. `ASSERT_LT(n, 1000)` fails at the end of the iteration in which `n` is 1000, and the helper tests `n >= limit` at the same moment, after the attempt and after the look at `failed`. The helper returns a `long`, so it cannot use a fatal assertion and uses `ADD_FAILURE` instead. The test is still marked as failed, but control returns to it, so the final count check runs, and the entry table test goes on to its second `slotLimit`. The bound limits that second loop too, so nothing can run forever.

Take a provider lookup that makes two allocations, purely as an example. Under the present lines `n` is 1, then 2, then 3. The third pass does not reach its allocation, the loop breaks, and `EXPECT_GT(n, 1)` compares 3 with 1. With the helper, the lambda is called with 1, 2 and 3, the helper returns 3, and `EXPECT_GT(rounds, 1)` makes the same comparison. If the retried lookup gives a wrong text on the second pass, the failure now also carries "allocation 2".

Now take an add that reaches its allocation however large `n` gets. Today the entry table loop stops at 1000 with only the comparison of 1000 with 1000 and the `slotLimit` trace as its output. The helper also stops at 1000, and the output reads "the add never completed" under the trace "allocation 1000". The other three tests keep their wording, because the helper appends " never completed" to "the read", "the load" or "the lookup".

The minimum counts stay in the tests: more than 5 for the read, more than 10 for the load, more than 1 for the lookup and more than 3 for the add. They guard against hooks that count nothing, in which case the first attempt would complete at once and the test would prove nothing. They now read the returned value, which I call `rounds`, since the number of the first allocation not reached is also the number of attempts made. The `ReportRecorder` stays outside the attempts as well, so it collects reports over all of them as it does now.

The trace builds a string, and that allocates through the replaced `operator new`. This does not disturb the counting, because the trace is built before the attempt starts, while `arm` is called only for the step and `disarm` follows it. No separate test is needed for the helper, since all four loops exercise it. What they should continue to pin down is that each sequence ends with a completed step and that its count exceeds the minimum.

@@ -85,6 +85,25 @@
   return threw;
 }
 
+// Calls `attempt(n)` for n = 1, 2, ... until allocation `n` was not reached,
+// which is when the step ran to its end, and returns that n. An attempt
+// makes its own state, runs one step with throwsWhenAllocationFails(n, ...)
+// and checks what the step left; every check that fails in it is shown with
+// the number of its allocation. When allocation `limit` is still reached,
+// the test fails, saying that `what` never completed.
+template <typename Attempt>
+long failEachAllocation(long limit, const char* what, Attempt&& attempt) {
+  for (long n = 1;; ++n) {
+    SCOPED_TRACE(testing::Message() << "allocation " << n);
+    attempt(n);
+    if (!failed) return n;
+    if (n >= limit) {
+      ADD_FAILURE() << what << " never completed";
+      return n;
+    }
+  }
+}
+
 }  // namespace
 
 [[gnu::noinline]] void* operator new(std::size_t size) {
@@ -181,35 +200,33 @@
 
 void AllocationFailureTest::readWithEachAllocationFailing(bool reporting) {
   test::ReportRecorder recorder(reporting);
-  long n = 1;
   int keptThroughAFailure = 0;
-  for (;; ++n) {
+  const long rounds = failEachAllocation(100000, "the read", [&](long n) {
     format::localization::XmlDocument document;
     std::istringstream stream(kFile);
     const bool threw = throwsWhenAllocationFails(n, [&] { document.read(stream); });
     if (!failed) {
       EXPECT_FALSE(threw);
       EXPECT_EQ(document.entries(), complete().entries());
-      break;
+      return;
     }
     // Whatever failed, the table holds a prefix of the entries, each whole.
     for (const auto& [id, text] : document.entries()) {
-      EXPECT_EQ(complete().getString(id), text) << "allocation " << n;
+      EXPECT_EQ(complete().getString(id), text);
     }
     if (document.getString("gamma")) {
-      EXPECT_TRUE(document.getString("alpha") && document.getString("beta")) << "allocation " << n;
+      EXPECT_TRUE(document.getString("alpha") && document.getString("beta"));
       // The repeat before it was reported, before the read went on.
-      EXPECT_EQ(recorder.reports().size(), reporting ? 1u : 0u) << "allocation " << n;
+      EXPECT_EQ(recorder.reports().size(), reporting ? 1u : 0u);
     }
     // A failure that did not reach the caller was the parser's, which then
     // gave no tree.
     if (!threw) {
-      EXPECT_TRUE(document.entries().empty()) << "allocation " << n;
+      EXPECT_TRUE(document.entries().empty());
     }
     if (threw && !document.entries().empty()) ++keptThroughAFailure;
-    ASSERT_LT(n, 100000) << "the read never completed";
-  }
-  EXPECT_GT(n, 5);  // the hooks did count the read's allocations
+  });
+  EXPECT_GT(rounds, 5);  // the hooks did count the read's allocations
   // Some failures come after entries were taken (the list of them grows
   // as the walk goes): those entries stay.
   EXPECT_GT(keptThroughAFailure, 0);
@@ -219,15 +236,14 @@
   test::TempDir dir;
   dir.write("Dialogs.localize", kFile);
   test::ReportRecorder recorder(false);
-  long n = 1;
-  for (;; ++n) {
+  const long rounds = failEachAllocation(100000, "the load", [&](long n) {
     utilities::CacheFilesOfType<format::localization::XmlDocument> cache(dir.path());
     const format::localization::XmlDocument* first = nullptr;
     const bool threw = throwsWhenAllocationFails(n, [&] { first = &cache.get("Dialogs"); });
     if (!failed) {
       ASSERT_FALSE(threw);
       EXPECT_EQ(first->entries(), complete().entries());
-      break;
+      return;
     }
     // A later request, bounded in time so that a held mutex shows as a
     // failure rather than a hang, loads the file afresh. (A failure inside
@@ -244,13 +260,12 @@
     }
     const format::localization::XmlDocument* again = retry.get();
     if (threw) {
-      EXPECT_EQ(again->entries(), complete().entries()) << "allocation " << n;
+      EXPECT_EQ(again->entries(), complete().entries());
     } else {
       EXPECT_EQ(again, first);
     }
-    ASSERT_LT(n, 100000) << "the load never completed";
-  }
-  EXPECT_GT(n, 10);
+  });
+  EXPECT_GT(rounds, 10);
 }
 
 TEST_F(AllocationFailureTest, ProviderLookupFailureChangesNothing) {
@@ -259,19 +274,17 @@
   test::ReportRecorder recorder(false);
   const resource::localization::Admin admin(dir.path());
   ASSERT_EQ(admin.getString("Dialogs", "alpha"), *complete().getString("alpha"));
-  long n = 1;
-  for (;; ++n) {
+  const long rounds = failEachAllocation(1000, "the lookup", [&](long n) {
     const bool threw =
         throwsWhenAllocationFails(n, [&] { (void)admin.getString("Dialogs", "gamma"); });
     if (!failed) {
       EXPECT_FALSE(threw);
-      break;
-    }
-    EXPECT_TRUE(threw) << "allocation " << n;
+      return;
+    }
+    EXPECT_TRUE(threw);
     EXPECT_EQ(admin.getString("Dialogs", "gamma"), *complete().getString("gamma"));
-    ASSERT_LT(n, 1000) << "the lookup never completed";
-  }
-  EXPECT_GT(n, 1);  // at least the copy of the text failed once
+  });
+  EXPECT_GT(rounds, 1);  // at least the copy of the text failed once
 }
 
 TEST_F(AllocationFailureTest, EntryTableAddFailureChangesNothing) {
@@ -293,8 +306,7 @@
   };
   for (const std::size_t slotLimit : {std::size_t{EntryTable::kSizesInBuffer}, std::size_t{2}}) {
     SCOPED_TRACE(slotLimit);
-    long n = 1;
-    for (;; ++n) {
+    const long rounds = failEachAllocation(1000, "the add", [&](long n) {
       EntryTable table;
       table.add(table.prepare(first, slotLimit));
       const auto before = contents(table);
@@ -305,13 +317,12 @@
       if (!failed) {
         EXPECT_FALSE(threw);
         EXPECT_EQ(table.size(), 5u);
-        break;
+        return;
       }
-      EXPECT_TRUE(threw) << "allocation " << n;
-      EXPECT_EQ(contents(table), before) << "allocation " << n;
-      ASSERT_LT(n, 1000);
-    }
-    EXPECT_GT(n, 3);  // the batch's list and buffer, and the new table's
+      EXPECT_TRUE(threw);
+      EXPECT_EQ(contents(table), before);
+    });
+    EXPECT_GT(rounds, 3);  // the batch's list and buffer, and the new table's
   }
 }
 
